The World Cup start dialog lets the player pick a level, but says nothing about the results already standing there. To learn what there is to beat, the player must open the amateur and the professional ranking separately, and do so again after changing the rule or the J/Q/K setting.

Show the first three places of both rankings in the dialog itself, for the level currently checked, when it opens and after each change of level. Free places should read as they do in the ranking window. Long names must not stretch the dialog, and names must appear literally, never as markup.

The dialog is where a player commits to a level, and the level decides which ranking tables the result can enter. Today a toggle of one of the three choice controls leads to `UpdateCaption` and nothing else. The player sees the name of the level in the window title, while the results standing at that level stay behind the two ranking buttons.

Those buttons do their job: each one calls `ShowRanking` with its `RankingKind`, and the level is read at click time. The awkward part is comparing. There are four levels and two kinds, so a player who wonders where a decent score would count has up to eight tables to look through, one kind at a time. A short view of both tables beside the level controls answers the usual question without a click.

Everything needed for that already exists in `RankingTable`. `Load` takes a const `Profile`, a kind and the two level flags, `Caption` gives a localized heading that names the level, and `Rows` gives six display rows with number, name and value. I can therefore show real data in the current language without a new string and without formatting scores or times a second time. A free place comes back from `Rows` as "(N/A)" for both name and value, which is the wording wanted here too.

I put the view into a small class in the anonymous namespace, `RankingPreview`, derived from `QGroupBox`. The dialog needs two of them that differ only in kind and object name, and each has to keep its labels and the level it shows. Making these members of `CWorldCupDlg` would change its declaration for something that matters only inside the constructor. A local class keeps the state together, and since it declares no signals or slots it needs no `Q_OBJECT`.

Embedding a `CRankingDlg` instead is the other route the code suggests, but that is a window with its own rule radios and J/Q/K check. Inside this dialog those would compete with the real choice controls. Three of the six places are enough for a glance, and the ranking buttons remain the way to the full table. A `static_assert` ties `kShownPlaces` to `RankingTable::kPlaces`, so the loop over the rows cannot run past the array if either number changes later.

The refresh has to happen at two moments: once when the dialog opens and again on every toggle. The constructor checks the stored level before any toggled connection exists, so the opening state needs an explicit call, just as the caption has one now. I use one lambda, `showLevel`, for both moments. It reads `ReadChoice` once, hands the same value to both previews and then calls `UpdateCaption`, so the title and the two headings always follow the same controls.

Switching between the radios emits toggled from both of them, so one click can run `showLevel` twice. `UpdateCaption` already tolerates that by leaving an unchanged title alone. The previews need a similar check, because loading a table reads several settings. `RankingPreview` keeps the last level in an `std::optional<WorldCupChoice>` and returns early when the new one is equal. The optional is empty at first, so the opening call always loads, even for the default level.

That early return would be wrong if a table could change while the dialog stands open. I do not expect that: the ranking window takes a const `Profile` and changes no setting, and new entries are added by `OfferWorldCupRanking` after a game, when this dialog is probably long closed. Each new `CWorldCupDlg` builds fresh previews, so a result entered after one game is there the next time the dialog opens.

Names need care because a player typed them. A `QLabel` guesses its text format by default, so a name such as "<b>Max</b>" would lose its tags and turn bold. Every preview label is set to `Qt::PlainText`, which shows the name literally. The tool tip guesses in the same way, so the full name goes through `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal` there so that a very long name can wrap in the tip.

Length is the other problem with names, since the settings hold up to 511 characters. A plain label would ask for the full width and stretch the dialog. Each name label gets a minimum width of 24 average characters of its font, and the text is elided on the right to that width. When something was cut, the tool tip carries the whole name; otherwise it is cleared, so a tip from the previous level does not linger on another player's row.

Take a dialog that opens with the standard rule and no J, Q, K, where the amateur table of that level holds the scores 38 and 31. Under the present lines the title becomes "World Cup - Standard Level" and the scores appear nowhere in the dialog. With the preview, the first group is headed "World Ranking for Amateurs - Standard Level". Its first two rows carry the names with the values 38 and 31, and the third reads "(N/A)" for name and value.

Now the player selects the advanced rule and checks J/Q/K. At present the only visible answer is the title, which ends up as "World Cup - Holy War Level". With `showLevel` connected, the radio change loads the tables of the advanced rule without J, Q, K, and the check box then loads those of the Holy War level. Both headings and all rows follow. If that professional table is empty, its three rows show "(N/A)" twice each.

Keyboard use stays as it is. A group box that is not checkable and plain labels take no focus, so Tab still goes from the level to the picture buttons, and the explicit `order` array needs no new entry. I only adjust the comment beside it, because the previews now sit between the rule group and the buttons. The previews store nothing either, since they hold the profile as a const reference.

A GUI test should fill two levels with different entries, open the dialog and compare the preview labels with `RankingTable::Rows`, then toggle the rule and the check box and compare again. The labels get predictable object names, such as `amateurPreviewName1`, so they can be found the way the buttons are. Two more cases are worth pinning down: a name containing tags must appear unchanged in the label text, and a name of several hundred characters must be cut, with the tool tip set. The existing checks on the window title should hold, because `UpdateCaption` itself is untouched and still runs on opening and on every toggle.

@@ -1,8 +1,9 @@
 /*
  * Builds the World Cup start dialog and the ranking step that follows a game. The constructor
  * loads the last stored choice from the profile and checks the matching controls. It lays out the
- * rule group above a row of picture buttons and wires every control. Any toggle of the three
- * choice controls recomputes the window title from ReadChoice. The ranking buttons show the level
+ * rule group above two ranking previews and a row of picture buttons, and wires every control. Any
+ * toggle of the three choice controls recomputes the window title and both previews from
+ * ReadChoice. A preview shows the first three places; the ranking buttons show the table of the level
  * checked at that moment, not the stored one. done() writes the checked level back to the profile
  * on every close, while m_choice changes only through OnOk. OfferWorldCupRanking asks for a name
  * and shows the table only when DecideWorldCupRanking returns an offer.
@@ -10,11 +11,17 @@
 #include "runs/CWorldCupDlg.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "controls/CBMMessageBox.h"
 #include "controls/DialogSupport.h"
@@ -24,6 +31,7 @@
 #include "settings/Profile.h"
 #include "runs/CRankingDlg.h"
 #include "runs/RankingNameDlg.h"
+#include "runs/RankingTable.h"
 
 namespace tavlix {
 
@@ -38,6 +46,89 @@
     button->SetImages(QLatin1String(images));
     button->setToolTip(tip);
     return button;
+}
+
+// Adds a label to a grid that is already installed on its widget, which then owns the label. The
+// text is always plain: a name the player typed must not be taken for markup.
+QLabel* AddPlainLabel(QGridLayout* grid, const QString& name, int row, int column)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// Cuts the name to the label's minimum width; the tool tip has the whole name when it was cut.
+void ShowElidedName(QLabel* label, const QString& name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
+// The first places of one world ranking at the level checked in the dialog. It only reads the
+// settings. Its labels are named after the group: "<name>Number1", "<name>Name1", "<name>Value1".
+class RankingPreview : public QGroupBox {
+public:
+    static constexpr std::size_t kShownPlaces = 3;
+    static_assert(kShownPlaces <= RankingTable::kPlaces);
+    // The room for a name, in average characters of the label's font.
+    static constexpr int kNameCharacters = 24;
+
+    RankingPreview(const Profile& profile, const LanguageState& language, RankingKind kind, const char* name,
+                   QWidget* parent);
+
+    // Loads and shows the table of the level, unless it is the level already shown.
+    void ShowLevel(const WorldCupChoice& choice);
+
+private:
+    struct PlaceLabels {
+        QLabel* number = nullptr;
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    const Profile& m_profile;
+    const LanguageState& m_language;
+    RankingKind m_kind;
+    std::optional<WorldCupChoice> m_shown;  // empty until the first ShowLevel
+    std::array<PlaceLabels, kShownPlaces> m_places;
+};
+
+RankingPreview::RankingPreview(const Profile& profile, const LanguageState& language, RankingKind kind,
+                               const char* name, QWidget* parent)
+    : QGroupBox(parent), m_profile(profile), m_language(language), m_kind(kind)
+{
+    const QString prefix = QLatin1String(name);
+    setObjectName(prefix);
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (PlaceLabels& place : m_places) {
+        const QString number = QString::number(row + 1);
+        place.number = AddPlainLabel(grid, prefix + QStringLiteral("Number") + number, row, 0);
+        place.name = AddPlainLabel(grid, prefix + QStringLiteral("Name") + number, row, 1);
+        place.name->setMinimumWidth(kNameCharacters * place.name->fontMetrics().averageCharWidth());
+        place.value = AddPlainLabel(grid, prefix + QStringLiteral("Value") + number, row, 2);
+        place.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
+}
+
+void RankingPreview::ShowLevel(const WorldCupChoice& choice)
+{
+    if (m_shown == choice)
+        return;
+    m_shown = choice;
+    const RankingTable table = RankingTable::Load(m_profile, m_kind, choice.standardRule, choice.jqkEnabled);
+    setTitle(ToQString(table.Caption(m_language)));
+    const auto rows = table.Rows(m_language);
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+        m_places[i].number->setText(ToQString(rows[i].number));
+        ShowElidedName(m_places[i].name, ToQString(rows[i].name));
+        m_places[i].value->setText(ToQString(rows[i].value));
+    }
 }
 
 }  // namespace
@@ -66,7 +157,8 @@
     m_jqk->setObjectName(QStringLiteral("jqkCheck"));
     (m_choice.standardRule ? m_standardRule : m_advancedRule)->setChecked(true);
     // Together with the line before, this opens the dialog on the stored level; no toggled
-    // connections exist yet, so the caption is set by the explicit UpdateCaption call at the end.
+    // connections exist yet, so the explicit showLevel call at the end sets the caption and fills
+    // the ranking previews.
     m_jqk->setChecked(m_choice.jqkEnabled);
 
     auto* rules = new QGroupBox(LocalizedText(language, IDS_DIALOG_CL_SELECT_THE_RULES), this);
@@ -75,6 +167,16 @@
     rulesLayout->addWidget(m_standardRule);
     rulesLayout->addWidget(m_advancedRule);
     rulesLayout->addWidget(m_jqk);
+    auto* amateurPreview = new RankingPreview(profile, language, RankingKind::Amateur, "amateurPreview", this);
+    auto* professionalPreview =
+        new RankingPreview(profile, language, RankingKind::Professional, "professionalPreview", this);
+    // Brings everything that depends on the checked level up to date.
+    const auto showLevel = [this, amateurPreview, professionalPreview] {
+        const WorldCupChoice choice = ReadChoice();
+        amateurPreview->ShowLevel(choice);
+        professionalPreview->ShowLevel(choice);
+        UpdateCaption();
+    };
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(m_amateurRanking);
     pictures->addWidget(m_professionalRanking);
@@ -84,8 +186,11 @@
     pictures->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rules);
+    layout->addWidget(amateurPreview);
+    layout->addWidget(professionalPreview);
     layout->addLayout(pictures);
-    // Tab goes as the eye does: the level, then the picture buttons left to right.
+    // Tab goes as the eye does: the level, then the picture buttons left to right. The previews
+    // between them hold only labels and take no focus.
     QWidget* const order[] = {m_standardRule, m_advancedRule, m_jqk, m_amateurRanking, m_professionalRanking,
                               m_rules, m_ok, m_cancel};
     // Starts at 1 so each widget is chained to the one before it: eight widgets give seven
@@ -93,10 +198,11 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Switching between the radios toggles both, so UpdateCaption can run twice for one click; it
-    // skips setWindowTitle when the text has not changed.
+    // Switching between the radios toggles both, so showLevel can run twice for one click; the
+    // previews skip a level they already show, and UpdateCaption skips setWindowTitle when the text
+    // has not changed.
     for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{m_standardRule, m_advancedRule, m_jqk})
-        connect(choice, &QAbstractButton::toggled, this, &CWorldCupDlg::UpdateCaption);
+        connect(choice, &QAbstractButton::toggled, this, showLevel);
     // The level is read at click time, so the ranking shown follows choices not yet confirmed with
     // OK.
     connect(m_amateurRanking, &PictureButton::clicked, this, [this] { ShowRanking(RankingKind::Amateur); });
@@ -107,7 +213,7 @@
     connect(m_cancel, &PictureButton::clicked, this, &QDialog::reject);
     // Here F1 explains the game itself, as the Rules button does.
     InstallHelpKey(this, [this](int) { ShowRules(); }, kGamesHelpTopic);
-    UpdateCaption();
+    showLevel();
 }
 
 // The advanced radio is not read: both radios sit in the same group box, so an unchecked standard
